Walking only works for a character that has both upper legs and starts with them near rest. With one leg missing, the remaining leg swings up once and stays there, while the footstep sound fires every frame. When `StartWalk` is called on a sitting character, the legs either swing far beyond a normal stride or do not move at all, depending on the facing. Ending a walk with `StopWalk` or a second `Walk` also leaves the legs frozen mid-stride with their hinge limits off. Walking should keep a normal stride in these cases, and stopping should return the upper legs to the character's current pose.

The stride in `StartWalking` is two loops that add to the legs' rest angles. The first runs while `rightHighLeg` exists and its `restingAngleTemp` is below 45, and the second does the same for `leftHighLeg`. Each pass calls `swing`, which adds the step to the right leg and subtracts it from the left. Only the leg named in the loop condition is checked, and the other is assumed to sit at the mirrored angle.

That assumption holds for a character with two legs that starts from 0. The right leg takes five steps of 10 to reach 50 while the left goes to -50, and the left then needs ten steps to come back up to 50. Those numbers are the gait I want to keep exactly, including the 0.05 second wait after each step.

It breaks when a leg is gone. Suppose `rightHighLeg` is missing and the left leg starts at 0. The first loop is skipped, `footStep` is called, the left leg climbs to 50 in five steps, and `footStep` is called again. From then on both loop conditions are false, because nothing ever lowers the left leg. The outer loop then only reaches `NextFrame`, so `FootStep` is requested twice per frame while the leg stays up. A character without either upper leg gets the same sound without any movement.

It also breaks when both legs start at the same angle, which is what `Sit` writes. Facing the normal way, both rest angles are -90. The right leg needs 14 steps to reach 50, and the left is dragged to -230 meanwhile. The left then needs 28 steps to get back to 50, which pushes the right to -230, and the stride never recovers. When the character is flipped, both angles are 90, so both loops are skipped at once: the legs do not move and the footsteps again come every frame.

`Walk` avoids the sitting case by calling `ClearAnim` before it starts the routine. `StartWalk` probably does not, and the auto-attack code calls it, so I do not want the stride to depend on what the caller did first. Clearing the pose in `StartWalk` is the obvious alternative. It would do nothing for a missing leg, though, and `ClearAnim` probably resets the arms too, which could spoil an aiming pose.

So I describe a half stride by where it ends. For the first half the right leg's target is `kStrideAngle`, which is 50, and the left leg's target is the negative of that; the second half swaps the signs. `SwingTowards` moves a leg at most `kStrideStep`, which is 10 degrees, towards its target, and the half ends when `HasReached` is true for both legs. A missing leg counts as having arrived, so the remaining leg alone decides when the half is over.

From 0 and 0 this gives the same sequence as today: five steps to 50 and -50, then ten steps per side. From -90 and -90 the left leg arrives at -50 after four steps and waits there while the right takes its 14 steps to 50. After that the gait is the ordinary one. From 90 and 90 the right leg needs four steps and the left needs 14. With the right leg missing, the left goes from 0 to -50 in five steps, then up to 50 in ten, and keeps swinging between the two.

`HasReached` compares floats with `==`, which deserves some care because a near miss would keep the loop going. `Mathf::MoveTowards` returns the target itself once the remaining distance is no more than the step, so the final value is exactly 50 or -50 whatever the starting angle was. Adding a clamped difference by hand could round to something slightly different, and that is why I use the existing helper.

A footstep belongs to the leg that has just swung forward, so `footStep` now receives that leg and stays silent when it is missing. A character with one leg gets one sound per full stride, and a character without upper legs gets none. The `NextFrame` wait at the end of the outer loop has to stay, because without upper legs both inner loops are still skipped and the routine would otherwise never suspend.

Both limit switches are still turned off on every step instead of once before the loops. The grabbing code calls `ClearAnim`, which probably switches them on again, and that can happen between two steps. If the angles go back to 0 at the same time, the legs simply continue towards their current targets.

The other half of the problem is how a walk ends. `StopWalk` stops the routine and clears the handle, but it leaves the rest angles wherever the last step put them and the hinge limits off. The second call of `Walk` has the same effect: it clears `isWalking`, stops the old routine and starts a new one that has nothing to do. I let that branch call `StopWalk` and return, so both ways of stopping share one behaviour. `Walk` still ends sitting before this point, so its second call puts the legs at 0 with limits on.

`StopWalk` needs to know which pose to return to, because a walk started by `StartWalk` from a seat may still have `isSitting` set. `Sit` already contains that rule: 0 with limits on when not sitting, -90 with limits on when sitting, and 90 with limits off when sitting flipped. I move it into `RestingLegs` and let both functions use it. In `Sit` the toggle then comes first and the pose follows from the new flag, which gives the same three results as reading the old flag before toggling. `StopWalk` writes only the upper legs, since the stride moves nothing else.

Calling `StopWalk` on a character that is not walking should not disturb its legs, so the pose is written only if `isWalking` or the handle was set on entry. I check both because the balance code restarts the stride from a remembered walking state, so the flag can probably be set while no routine runs.

Tests should pin the ordinary gait first: from 0, the legs read 50 and -50 after five steps and the reverse after ten more. A sitting start in both facings should never take a leg beyond its starting angle or 50 degrees either way. With one upper leg removed, the other should still reach both 50 and -50. Finally, `StopWalk` and a second `Walk` in mid-stride should leave the upper legs at 0 with limits on, and a `StopWalk` after `StartWalk` from a seat should bring back -90, or 90 with limits off when flipped.

@@ -15,6 +15,33 @@
 namespace {
 // Flame throwers give up targets farther than this while walking.
 constexpr float kFlameReach = 8;
+
+// The stride swings the upper legs between kStrideAngle and -kStrideAngle, always to opposite
+// sides, by kStrideStep degrees every kStrideStepSeconds.
+constexpr float kStrideAngle = 50;
+constexpr float kStrideStep = 10;
+constexpr float kStrideStepSeconds = 0.05f;
+
+// Rest angle and limit switch of the legs while no stride moves them.
+struct LegPose {
+  float rest;
+  bool limitsOn;
+};
+
+// Sitting gives -90 with limits on, or 90 with limits off when flipped; otherwise the legs hang
+// at 0 with limits on.
+LegPose RestingLegs(bool sitting, bool flipped) {
+  if (!sitting) return {0, true};
+  return flipped ? LegPose{90, false} : LegPose{-90, true};
+}
+
+// A missing leg counts as arrived, so the stride never waits for it.
+bool HasReached(const BalanceHip* leg, float angle) { return !leg || leg->restingAngleTemp == angle; }
+
+// MoveTowards ends on the angle itself, which the exact comparison in HasReached relies on.
+void SwingTowards(BalanceHip* leg, float angle) {
+  if (leg) leg->restingAngleTemp = engine::Mathf::MoveTowards(leg->restingAngleTemp, angle, kStrideStep);
+}
 
 // A special character's built-in weapon goes off whenever it changes pose.
 void DeactivateMonsterWeapon(const Player& p) {
@@ -69,30 +96,26 @@
   isWalking = false;
   isStanding = false;
   DeactivateMonsterWeapon(*this);
-  // Both values depend on the old isSitting, so they are read before the toggle below. Sitting
-  // down gives -90 with limits on, or 90 with limits off when flipped; getting up gives 0 with
-  // limits on.
-  bool limitsOn = isSitting || !isFlipped;
-  float rest = isSitting ? 0 : (isFlipped ? 90 : -90);
+  // The pose follows from the new isSitting, so the toggle comes first.
+  isSitting = !isSitting;
+  LegPose pose = RestingLegs(isSitting, isFlipped);
   for (BalanceHip* hip : {leftHighLeg.Get(), rightHighLeg.Get(), leftMiddleLeg.Get(), rightMiddleLeg.Get()})
-    SetLimitsOn(hip, limitsOn);
-  SetRest(leftHighLeg.Get(), rest);
-  SetRest(rightHighLeg.Get(), rest);
-  isSitting = !isSitting;
+    SetLimitsOn(hip, pose.limitsOn);
+  SetRest(leftHighLeg.Get(), pose.rest);
+  SetRest(rightHighLeg.Get(), pose.rest);
 }
 
 void Player::Walk() {
   if (!isAlive) return;
   isSitting = false;
   isStanding = false;
-  if (!isWalking) {
-    ClearAnim();
-    isWalking = true;
-  } else {
-    isWalking = false;
-  }
-  // After switching walking off, the new routine finds isWalking false, skips its loop and just
-  // clears the handle.
+  // A second call switches walking off again.
+  if (isWalking) {
+    StopWalk();
+    return;
+  }
+  ClearAnim();
+  isWalking = true;
   if (walkCoroutine) StopRoutine(walkCoroutine);
   walkCoroutine = StartRoutine(StartWalking());
 }
@@ -103,23 +126,39 @@
   walkCoroutine = StartRoutine(StartWalking());
 }
 
+// Ends the stride and returns the upper legs to the pose the character is in. That can be the
+// sitting one, since StartWalk leaves isSitting as it is.
 void Player::StopWalk() {
+  bool wasWalking = isWalking || walkCoroutine;
   isWalking = false;
   if (walkCoroutine) StopRoutine(walkCoroutine);
   walkCoroutine = {};
+  // Without a walk to end, the legs keep their angles and limits.
+  if (!wasWalking) return;
+  LegPose pose = RestingLegs(isSitting, isFlipped);
+  for (BalanceHip* leg : {leftHighLeg.Get(), rightHighLeg.Get()}) {
+    SetRest(leg, pose.rest);
+    SetLimitsOn(leg, pose.limitsOn);
+  }
 }
 
 Routine Player::StartWalking() {
-  // The legs swing by opposite amounts. From 0 the right leg takes five steps of 10 to reach 50
-  // while the left goes to -50; the left then needs ten steps to reach 50, about half a second.
-  auto swing = [this](float rightStepDegrees) {
+  // Each half stride takes the right leg to an angle and the left leg to its negative, from
+  // wherever the two are. From 0 both arrive after five steps; changing sides then takes ten,
+  // about half a second.
+  auto arrived = [this](float rightAngle) {
+    return HasReached(rightHighLeg.Get(), rightAngle) && HasReached(leftHighLeg.Get(), -rightAngle);
+  };
+  auto swing = [this](float rightAngle) {
+    // Repeated on every step, since ClearAnim may switch the limits on between two steps.
     SetLimitsOn(leftHighLeg.Get(), false);
     SetLimitsOn(rightHighLeg.Get(), false);
-    if (rightHighLeg) rightHighLeg->restingAngleTemp += rightStepDegrees;
-    if (leftHighLeg) leftHighLeg->restingAngleTemp -= rightStepDegrees;
+    SwingTowards(rightHighLeg.Get(), rightAngle);
+    SwingTowards(leftHighLeg.Get(), -rightAngle);
   };
-  auto footStep = [this] {
-    if (velocityPlayAudioPlayer && !InVehicle) velocityPlayAudioPlayer->FootStep();
+  // The leg that swung forward makes the sound; a missing one is silent.
+  auto footStep = [this](const BalanceHip* landed) {
+    if (landed && velocityPlayAudioPlayer && !InVehicle) velocityPlayAudioPlayer->FootStep();
   };
   while (isWalking && isAlive) {
     if (actualWeapon && actualWeapon->GetComponent<FlameThrowerGun>() && autoAttackTarget &&
@@ -132,16 +171,16 @@
       walkCoroutine = {};
       co_return;
     }
-    while (rightHighLeg && rightHighLeg->restingAngleTemp < 45) {
-      swing(10);
-      co_await WaitForSeconds(0.05f);
+    while (!arrived(kStrideAngle)) {
+      swing(kStrideAngle);
+      co_await WaitForSeconds(kStrideStepSeconds);
     }
-    footStep();
-    while (leftHighLeg && leftHighLeg->restingAngleTemp < 45) {
-      swing(-10);
-      co_await WaitForSeconds(0.05f);
+    footStep(rightHighLeg.Get());
+    while (!arrived(-kStrideAngle)) {
+      swing(-kStrideAngle);
+      co_await WaitForSeconds(kStrideStepSeconds);
     }
-    footStep();
+    footStep(leftHighLeg.Get());
     // Without this wait, a character missing both upper legs would skip the inner loops and never
     // suspend.
     co_await NextFrame();
